On the two TCP kinds, a read asking for more values than one Modbus reply can carry always fails, so programs must cut large blocks of coils, inputs, registers or file records into pieces themselves. Such a read should work in one call and return the full count, with the values laid out as in a short read. If any piece fails, the call returns 0 with the reason, though values already received may be in the caller's array. A long read running past the 16-bit numbering should be refused with "Illegal read count". Writes too long for one request stay refused.

Both read operations here build exactly one request PDU for the whole count, send it, and expect the whole answer in one reply. `ModbusTcpRead` hands its `count` to `ModbusBuildRead`, and `ModbusTcpFileRead` does the same with `ModbusBuildFileRead`. The public read functions in comm/handle.cpp pass the count through to these two, and their contract is to return count on success. A caller who asks for 300 registers therefore puts a request for 300 registers on the wire.

That request cannot succeed. A read reply carries its byte count in the single byte `r.pdu[1]`, so it describes at most 255 bytes of data, while 300 registers need 600. Modbus TCP is tighter still: `MBAP_LENGTH_MOST` allows 254 bytes for the unit and the PDU together, which leaves 253 for the PDU. After the function code and the byte count, 251 bytes remain, enough for 125 registers. A well-behaved device probably answers a larger request with an exception, and one that tried to answer in full could not state its length.

The file read shows the same limit in its own check. It compares `bytes`, taken from one byte of the reply, with `2u * count + 2`. For 200 records the right side is 402, which `bytes` can never equal, so even a reply that passes the head checks ends in "Reply length %u doesn't match query %u". The failure is built into the arithmetic, not into any particular device.

The remedy is to let one call span several requests. I keep the existing bodies as the code for one part, `ReadPart` and `FileReadPart`, and put a small driver, `ReadBlock`, above them. The driver takes the whole read as a `BlockRead` and walks through it. The checks on each reply stay in the part functions, so a part of a long read gets the same scrutiny as a short read.

A read that fits one request goes straight from `ReadBlock` to the part function with the caller's own numbers. That branch comes first, so zero and negative counts also take the path they take now, and `Request` still rejects a count of 0. Only counts above the limit reach the loop.

For the limits I take 125 registers and 2000 bits, the protocol's own maxima, both of which are 250 bytes of data. For file reads I take 124 words, because the reply spends four bytes before the data and 4 + 248 = 252 still fits the 253-byte PDU. Over RTU framing the byte count alone would leave room for 126 or 127 registers, and a tolerant device might accept that today. Such a read now goes out as two requests and still returns the same count. I prefer one limit for both kinds to a separate one that relies on devices exceeding the protocol. The first `static_assert` ties these numbers to the frame size, so that raising a limit past what a frame can hold stops the build.

Bit reads need care with the layout. The words in `values` hold sixteen bits each, so a part must end on a whole word or the next part would have to be shifted into place. Since 2000 is 125 times 16, each full part fills exactly 125 words, and the next one starts at a fresh word. `perWord` is 16 for functions 1 and 2 and 1 otherwise, and the driver advances `values` by `part.count / part.perWord`. The second `static_assert` guards this property.

Take a read of 300 registers from reference 1. Today it is one request with start 1 and count 300, and it returns 0. With `ReadBlock`, `first` is 0 and the parts are 125, 125 and 50 registers at `first` 0, 125 and 250, stored at the same offsets in `values`, and the call returns 300. A read of 4500 coils becomes 2000, 2000 and 500 bits, stored at word offsets 0, 125 and 250. The last part fills 32 words, which makes 282 in all, exactly the (count + 15) / 16 words that callers must provide.

The file read of 200 records from record 0 becomes 124 records at 0 and 76 at 124. The byte counts expected are then 250 and 154, both of which a reply can state. If one of them is wrong, the error text names the count of that part rather than the caller's 200, because the text describes the request that was actually answered.

Splitting introduces one hazard that a single request does not have. References and records travel as 16-bit numbers, so a part starting past the end would probably wrap round to address 0 and read unrelated registers successfully. A read of 200 registers from reference 65412 has `first` 65411; the first 125 reach the last address, and the second part would begin at 65536. `ReadBlock` therefore checks the whole range before anything is sent and refuses it with "Illegal read count", modelled on the existing "Illegal write count". It calls `HandleValid` first, since an error text must not be set in an invalid handle. A short read past the end still goes to the device as before.

When a part fails, the call returns 0 with that part's text and sends nothing further. Stopping matters most for RTU framing, which has no transaction number: carrying on after a timeout would invite the late reply to be taken for the next part's. The parts that did arrive remain in `values`. I considered collecting everything in a temporary buffer first, but that adds an allocation and its own failure case only to protect an array whose contents the return value already declares unusable. The comment on `ReadBlock` states this.

Each part goes through `Transact`, so the drain happens before each request, and a connection lost between two parts is rebuilt there. Each part also has its own reply timeout, so a long read from a slow device can take several times as long as a short one. Another consequence is that the values are no longer a snapshot of one moment. Both follow from using several requests, and a caller who splits by hand has them already.

I deliberately leave writes alone. The code could be extended in the same way, but a write that fails halfway leaves the device with half a block, and the caller learns only that it failed. Refusing the block whole is safer, so I only record the reason in the comments beside the two write paths. The comment on `Request` also has to change, because it speaks of the start of every operation, and a long read now passes through it several times.

A test should run a scripted peer for both framings and check the start and count of every request for 125, 126 and 300 registers, with the values in order across the joins. Coils at 2000, 2001 and 4500 pin down the word alignment, and file reads at 124 and 125 pin down that limit. Further cases are an exception on the second part, which must give 0 and no third request, and the range from 65412, where 125 registers go out as one request and 200 are refused without any traffic. An overlong write must still give "Illegal write count".

@@ -3,6 +3,10 @@
 //
 //   Modbus TCP:    transaction(2) protocol 0(2) length(2) unit PDU
 //   RTU over TCP:  unit PDU crc-low crc-high
+//
+// A read of more values than one reply can carry goes out as several requests,
+// each sent once the reply to the one before is in. A write is never split: one
+// that failed part way would leave the device with half of the block.
 #include "comm/checks.h"
 #include "comm/modbus_pdu.h"
 #include "comm/tcp_link.h"
@@ -10,7 +14,22 @@
 #include <cstdio>
 #include <cstring>
 
-enum { MBAP_LENGTH_MOST = 254 }; // unit byte + the largest PDU
+enum {
+    MBAP_LENGTH_MOST = 254, // unit byte + the largest PDU
+    // The most that one read request asks for. Bits and registers: the protocol's
+    // own limits, 250 bytes of data either way. File words: what the largest PDU
+    // holds after function, byte count, sub-response length and reference type.
+    READ_BITS_MOST = 2000,
+    READ_WORDS_MOST = 125,
+    FILE_READ_WORDS_MOST = 124,
+    REFERENCES_MOST = 0x10000, // references and records are 16-bit numbers from 0
+};
+
+static_assert(2 + READ_BITS_MOST / 8 < MBAP_LENGTH_MOST &&
+                  2 + 2 * READ_WORDS_MOST < MBAP_LENGTH_MOST &&
+                  4 + 2 * FILE_READ_WORDS_MOST < MBAP_LENGTH_MOST,
+              "the reply to one read request must fit a frame");
+static_assert(READ_BITS_MOST % 16 == 0, "a full part of a bit read must fill whole words");
 
 static unsigned Word(const uint8_t *p) {
     return (unsigned)(p[0] << 8 | p[1]);
@@ -112,6 +131,8 @@
 }
 
 // Drains what the peer sent before, then runs the request by the handle's kind.
+// Each part of a split read comes through here, so a connection lost between two
+// parts is rebuilt before the next one goes out.
 static int Transact(CommHandle *h, const uint8_t *pdu, int pduLength, TcpReply *r) {
     if (!TcpDrain(h))
         return 0;
@@ -142,9 +163,10 @@
     return 1;
 }
 
-// The start of every operation: a valid handle and count, the request PDU
-// built (length 0: it could not be, failText says why when given), sent, and
-// a reply whose head checks. 0 when any of them fails.
+// The start of every exchange, of which a split read has several: a valid
+// handle and count, the request PDU built (length 0: it could not be, failText
+// says why when given), sent, and a reply whose head checks. 0 when any of
+// them fails.
 static int Request(CommHandle *h, int count, const uint8_t *pdu, int length, int function,
                    const char *failText, TcpReply *r) {
     if (!HandleValid(h) || count == 0)
@@ -157,11 +179,52 @@
     return Transact(h, pdu, length, r) && ReplyHeadOk(h, r, function);
 }
 
-int ModbusTcpRead(CommHandle *h, int start, int count, uint16_t *values, int function) {
+// A read as its caller asked for it, or the part of it that one request covers.
+struct BlockRead {
+    int function;     // 1 to 4, or 20 for a file read
+    int refType;      // function 20 only
+    int file;         // function 20 only
+    int first;        // first reference - 1; function 20: first record
+    int count;        // bits for functions 1 and 2, else words
+    int perWord;      // how many of them one word of values holds: 16 or 1
+    uint16_t *values; // where the first of them goes
+};
+
+// Reads one part with one request; its count, or 0 with the text set.
+typedef int (*PartReader)(CommHandle *h, const BlockRead *part);
+
+// Reads the whole block, in parts of at most "most" values when it is longer
+// than that. The first part that fails ends the read: the result is 0 with that
+// part's text, and values may hold what the parts before it brought.
+static int ReadBlock(CommHandle *h, const BlockRead *whole, int most, PartReader readPart) {
+    if (whole->count <= most)
+        return readPart(h, whole);
+    if (!HandleValid(h))
+        return 0;
+    // A later part past the last reference would wrap round and read from 0.
+    if (whole->first < 0 || whole->count > REFERENCES_MOST - whole->first) {
+        SetCommError(h, "Illegal read count");
+        return 0;
+    }
+    BlockRead part = *whole;
+    int left = whole->count;
+    while (left > 0) {
+        part.count = left < most ? left : most;
+        if (!readPart(h, &part))
+            return 0;
+        left -= part.count;
+        part.first += part.count;
+        part.values += part.count / part.perWord;
+    }
+    return whole->count;
+}
+
+// One request of functions 1 to 4.
+static int ReadPart(CommHandle *h, const BlockRead *part) {
     uint8_t pdu[MODBUS_PDU_MAX];
-    int length = ModbusBuildRead(pdu, function, start, count);
+    int length = ModbusBuildRead(pdu, part->function, part->first + 1, part->count);
     TcpReply r;
-    if (!Request(h, count, pdu, length, function, nullptr, &r))
+    if (!Request(h, part->count, pdu, length, part->function, nullptr, &r))
         return 0;
     // A peer may pad the reply past the data its byte count gives: only that
     // much is read. A reply short of its byte count is still refused.
@@ -170,43 +233,71 @@
     // The unit and function were checked above; the shared check adds the byte
     // count and the size, and unpacks the data.
     char text[MODBUS_TEXT_SIZE];
-    int done = ModbusCheckReadReply(r.unit, r.unit, r.pdu, r.length, function, count, values, text);
+    int done = ModbusCheckReadReply(r.unit, r.unit, r.pdu, r.length, part->function, part->count,
+                                    part->values, text);
     if (!done)
         SetCommError(h, text);
     return done;
 }
 
+int ModbusTcpRead(CommHandle *h, int start, int count, uint16_t *values, int function) {
+    int bits = function == 1 || function == 2;
+    BlockRead whole = {};
+    whole.function = function;
+    whole.first = start - 1;
+    whole.count = count;
+    whole.perWord = bits ? 16 : 1;
+    whole.values = values;
+    return ReadBlock(h, &whole, bits ? READ_BITS_MOST : READ_WORDS_MOST, ReadPart);
+}
+
 int ModbusTcpWrite(CommHandle *h, int start, int count, uint16_t *values, int function) {
     uint8_t pdu[MODBUS_PDU_MAX];
     int length = ModbusBuildWrite(pdu, function, start, count, values);
-    // Function 6 is for one register only; a block that cannot be framed is refused.
+    // Function 6 is for one register only; a block that cannot be framed is refused
+    // and not split, so that a failure cannot leave half of it written.
     const char *failText = function != 6 ? "Illegal write count" : nullptr;
     TcpReply r;
     return Request(h, count, pdu, length, function, failText, &r) ? count : 0;
 }
 
+// One request of function 20.
+static int FileReadPart(CommHandle *h, const BlockRead *part) {
+    uint8_t pdu[MODBUS_PDU_MAX];
+    int length = ModbusBuildFileRead(pdu, part->refType, part->file, part->first, part->count);
+    TcpReply r;
+    if (!Request(h, part->count, pdu, length, part->function, nullptr, &r))
+        return 0;
+    unsigned bytes = r.length >= 2 ? r.pdu[1] : 0;
+    if (bytes != 2u * (unsigned)part->count + 2) {
+        SetCommErrorF(h, "Reply length %u doesn't match query %u", bytes, (unsigned)part->count);
+        return 0;
+    }
+    // The words follow the sub-response length and the reference type.
+    if (r.length < 4 + 2 * part->count) {
+        SetCommError(h, "Read reply was wrong size");
+        return 0;
+    }
+    for (int i = 0; i < part->count; i++)
+        part->values[i] = (uint16_t)Word(r.pdu + 4 + 2 * i);
+    return part->count;
+}
+
 int ModbusTcpFileRead(CommHandle *h, int refType, int file, int record, int count,
                       uint16_t *values) {
-    uint8_t pdu[MODBUS_PDU_MAX];
-    int length = ModbusBuildFileRead(pdu, refType, file, record, count);
-    TcpReply r;
-    if (!Request(h, count, pdu, length, 20, nullptr, &r))
-        return 0;
-    unsigned bytes = r.length >= 2 ? r.pdu[1] : 0;
-    if (bytes != 2u * (unsigned)count + 2) {
-        SetCommErrorF(h, "Reply length %u doesn't match query %u", bytes, (unsigned)count);
-        return 0;
-    }
-    // The words follow the sub-response length and the reference type.
-    if (r.length < 4 + 2 * count) {
-        SetCommError(h, "Read reply was wrong size");
-        return 0;
-    }
-    for (int i = 0; i < count; i++)
-        values[i] = (uint16_t)Word(r.pdu + 4 + 2 * i);
-    return count;
-}
-
+    BlockRead whole = {};
+    whole.function = 20;
+    whole.refType = refType;
+    whole.file = file;
+    whole.first = record;
+    whole.count = count;
+    whole.perWord = 1;
+    whole.values = values;
+    return ReadBlock(h, &whole, FILE_READ_WORDS_MOST, FileReadPart);
+}
+
+// Function 21, always in one request: a block too long for it is refused, as in
+// ModbusTcpWrite.
 static int FileWrite(CommHandle *h, int refType, int file, int record, int count,
                      uint16_t *values) {
     uint8_t pdu[MODBUS_PDU_MAX];
